While a screen waits for a program, it still handles events, so one of its own handlers can start a second program. That second start breaks the first wait: the window becomes usable too early, the noted focus is lost, and a hidden window may stay hidden for good. The wait also blocks for up to 100 ms at a time, which makes repaints and timers lag. A screen should stay disabled or hidden until its last waited program has ended, then come back as its first request demands, and handle events as they arrive while waiting.

The waiting modes of runProgram keep handling events on the same thread while the program runs. That is intended, because the disabled window has to repaint and timers have to fire. It also means that runProgram can be entered again on the same controller before the first call has returned. The present code is written as if that could not happen, and three pieces of state suffer from it: the window's enabled and visible state, m_waitMode, and the focus widget that the window remembers.

The worst case uses two ordinary requests. A screen starts program A with HideAndWait, which is 1, so m_waitMode is 1 and the window is disabled and hidden. During the wait a timer handler of the screen starts "qem_prn.exe 3" with StartAndGoOn, which is 2 and is the mode most screens use for that command. Now m_waitMode is 2. The inner appRestored enables the window but skips the branch with show, because that branch requires a mode other than StartAndGoOn.

When A ends, the outer call runs appRestored as well, but m_waitMode is still 2. The branch is skipped a second time, so the window is enabled and never shown. Nothing else in runProgram brings it back, since the call after the switch is only update. The clerk is left with a running program that has no visible screen.

The second case is less drastic. A screen waits with ShowAndWait, which is 3, and a handler starts a program with HideAndWait. The inner appRestored enables and shows the window while the outer program is still running. The user can then type into a screen that is meant to be locked until that program is done. The right result is a window that is visible again but still disabled.

The focus goes wrong in the same situation. rememberFocus stores QApplication::focusWidget() just before the window is disabled. On a nested start the window is already disabled, so that call probably returns null or a widget elsewhere, and it replaces the widget noted by the first start. The outer restoreFocus then has nothing useful to go back to. A start on a window that is already waiting therefore must not note the focus again.

What is missing is knowledge of which waits are still in progress. I keep a file-local list, g_waits, whose entries hold the window and the wait mode. An entry is appended after the window is disabled, before the wait handles its first event, and removed once startAndWait has returned. Since a nested runProgram returns before the outer one can continue, the list behaves as a stack, and removeLast always takes the entry of the call that is ending.

A simple flag or counter would tell appRestored that the window has to stay disabled, but not whether it has to stay hidden. With three levels, say HideAndWait, then ShowAndWait, then HideAndWait, the end of the innermost program must not show the window, because the outermost wait still hides it. So isKeptHidden looks through every remaining entry for the window rather than only the latest one. Refusing a second start outright would also be simple, but it would take away a print or a hard copy that works today.

appRestored gains a first branch for a window that isWaiting still finds in the list. There it does not enable, raise or focus the window. It calls show only when the mode that has just ended hides the window and no remaining wait does. The rest of the function, after the window handling, still runs for every program that ends, because the inner program may have changed data or settings too. In the other branch the window is restored as before.

The outer call also needs its own mode back. After its entry is removed it assigns request.waitMode to m_waitMode again, directly before appRestored. The request is passed by value, so a nested call cannot have altered it. In the first example m_waitMode is therefore 1 when A ends, the list is empty, and the window is enabled, shown, focused and brought to the foreground.

The waiting loop itself is the other half of the problem. waitForFinished(kWaitStepMs) blocks the thread for up to 100 ms, and only then does processEvents run. A repaint or timer that becomes due 5 ms into such a step waits for up to 95 ms more. The loop also needs a special test for NotRunning, because waitForFinished returns false when the process ended while events were being handled.

I replace it with a loop on process.state() that calls processEvents with WaitForMoreEvents. This call sleeps until something arrives and then handles it, so the repaint from the example is handled when it arrives and an idle wait does not wake ten times a second. QProcess learns of the end of the program through the same event dispatcher. The state therefore cannot change between the test and the call, and the extra NotRunning test becomes unnecessary. A QEventLoop that quits on the finished signal would also work, but a request to end the application makes such a loop return early while the program is still running.

The two waiting cases of the switch become one, because the list handling, startAndWait and the reset of m_waitMode are the same for both. They differ in a single point: ShowAndWait gives the disabled window up to 100 ms to repaint before the start, while the other modes hide it. hidesWindow expresses that difference once, and it returns true for unnamed values such as 7 as well, which are treated like HideAndWait today. StartAndGoOn makes no entry, since it does not wait.

Some limits are deliberate. Entries are matched by WindowBase, so a program started from another screen restores that screen's own window as it does now. A direct call of appRestored during a wait now leaves the window held, which matches what the wait promises. g_languageAtStart is still noted again by each start, and I leave that alone, because the newer note is probably the better one to compare with. A single start that is not nested ends with the same window calls as before.

A test should start a short waited program with HideAndWait and let a single-shot timer start another one with StartAndGoOn on the same controller. After the inner start the window must still be hidden and disabled. After the outer call it must be visible and enabled, and lastWaitMode must be 1. A second test should nest HideAndWait inside ShowAndWait and check for a visible, disabled window in between, together with an unchanged getLastFocusWidget. A third should check that a timer with a short interval keeps firing during a wait.

@@ -5,6 +5,10 @@
  * when this program is to quit, appRestored follows: it brings the window back, reloads the
  * settings and switches the language if it changed meanwhile. The two share m_waitMode and
  * g_languageAtStart, which runProgram must set first.
+ *
+ * Events are handled while a program is waited for, so a screen can start a second program before
+ * the first has ended. g_waits lists the waits in progress; appRestored leaves the window disabled
+ * or hidden for as long as one of them holds it.
  */
 #include "ProgramRunner.h"
 
@@ -36,7 +40,46 @@
 void (*g_reloadHook)() = nullptr;
 
 const char kHardCopyCommand[] = "qem_prn.exe 3";
+// The longest time given to waiting events before a program starts.
 constexpr int kWaitStepMs = 100;
+
+// A program that a screen waits for at this moment, with the mode of the wait.
+struct WindowWait {
+    const WindowBase* window;
+    int waitMode;
+};
+// The waits in progress, the innermost last. A wait that begins during another one also ends
+// before it, so the list is used as a stack.
+QList<WindowWait> g_waits;
+
+// Whether a request in this mode hides the window: true for HideAndWait and for every value that
+// has no name.
+bool hidesWindow(int waitMode)
+{
+    return waitMode != ProgramRequest::StartAndQuit && waitMode != ProgramRequest::StartAndGoOn &&
+           waitMode != ProgramRequest::ShowAndWait;
+}
+
+// Whether a wait in progress holds the window disabled.
+bool isWaiting(const WindowBase* window)
+{
+    for (const WindowWait& w : qAsConst(g_waits)) {
+        if (w.window == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a wait in progress holds the window hidden as well. All of them count, not only the
+// innermost: a ShowAndWait inside a HideAndWait does not bring the window back.
+bool isKeptHidden(const WindowBase* window)
+{
+    for (const WindowWait& w : qAsConst(g_waits)) {
+        if (w.window == window && hidesWindow(w.waitMode))
+            return true;
+    }
+    return false;
+}
 
 // Marker number at position i of text ("%1" ... "%99", two digits when
 // both are digits); 0 when no marker starts there. *length gets its size.
@@ -177,11 +220,15 @@
     g_languageAtStart = getValue(QStringLiteral("ScreenLANG"), QStringLiteral("ENVSET"));
 
     WindowBase* window = m_window;
-    // To be called before the window is disabled, because that takes the focus away; appRestored
-    // gives it back through restoreFocus.
-    auto rememberFocus = [window]() {
-        if (window)
+    // The focus is noted before the window is disabled, because that takes it away; appRestored
+    // gives it back through restoreFocus. A window that already waits for a program has lost its
+    // focus by now and keeps the widget noted then.
+    auto disableWindow = [window]() {
+        if (!window)
+            return;
+        if (!isWaiting(window))
             window->setLastFocusWidget(QApplication::focusWidget());
+        window->setEnabled(false);
     };
     auto startDetached = [&program, &argv]() {
         if (program.isEmpty())
@@ -191,8 +238,8 @@
             qDebug("runProgram: %s", qPrintable(r.error));
         return r.started;
     };
-    // Waits for the end in steps of 100 ms with the events processed in
-    // between: the event loop keeps running on this thread.
+    // Waits for the end with the events processed on this thread as they
+    // arrive; in between the thread sleeps.
     bool startFailed = false;
     auto startAndWait = [&program, &argv, &startFailed]() {
         if (program.isEmpty())
@@ -210,13 +257,10 @@
             startFailed = true;
             return;
         }
-        while (!process.waitForFinished(kWaitStepMs)) {
-            // waitForFinished also returns false when the process has already ended, for instance
-            // while events were processed. Without this test the loop would then never stop.
-            if (process.state() == QProcess::NotRunning)
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitStepMs);
-        }
+        // The end of the program arrives as an event too, and only the handling of events changes
+        // the state. It can therefore not pass unnoticed between the test and the call.
+        while (process.state() != QProcess::NotRunning)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
 
     switch (request.waitMode) {
@@ -227,32 +271,30 @@
         else
             startFailed = true;
         break;
-    // The window is disabled only during the start; appRestored enables it again at once.
+    // The window is disabled only during the start; appRestored enables it again at once, unless
+    // the screen still waits for an earlier program.
     case ProgramRequest::StartAndGoOn:
-        rememberFocus();
-        if (window)
-            window->setEnabled(false);
+        disableWindow();
         startFailed = !startDetached();
         appRestored();
         break;
-    case ProgramRequest::ShowAndWait:
-        rememberFocus();
-        if (window)
-            window->setEnabled(false);
-        // Lets the disabled window be repainted before the start, which blocks until the program
-        // is running.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitStepMs);
+    // Any other mode waits for the end; only ShowAndWait keeps the window shown meanwhile.
+    default:
+        // Before the entry in g_waits, which would keep the focus from being noted.
+        disableWindow();
+        g_waits.append(WindowWait{window, request.waitMode});
+        if (!hidesWindow(request.waitMode)) {
+            // Lets the disabled window be repainted before the start, which blocks until the
+            // program is running.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitStepMs);
+        } else if (window) {
+            window->hide();
+        }
         startAndWait();
-        appRestored();
-        break;
-    // Any other mode waits as well, but with the window hidden.
-    default:
-        rememberFocus();
-        if (window) {
-            window->setEnabled(false);
-            window->hide();
-        }
-        startAndWait();
+        // Off the list first, or appRestored would take the window as still held by this wait.
+        g_waits.removeLast();
+        // A program started during the wait has left its own mode here.
+        m_waitMode = request.waitMode;
         appRestored();
         break;
     }
@@ -271,11 +313,17 @@
     return 0;
 }
 
-// Runs after a failed start too, so the window does not stay disabled or hidden.
+// Runs after a failed start too, so the window does not stay disabled or hidden once no program is
+// waited for any more.
 void WindowBaseController::appRestored()
 {
     WindowBase* window = m_window;
-    if (window) {
+    if (window && isWaiting(window)) {
+        // An earlier wait of this screen still holds the window, so it stays disabled. It is shown
+        // again only if the program that has just ended was the one that hid it.
+        if (hidesWindow(m_waitMode) && !isKeptHidden(window))
+            window->show();
+    } else if (window) {
         window->setEnabled(true);
         // A program that runs on beside this one keeps the foreground: the window is enabled but
         // not raised.
